The header of LoopbackDatagramReceiver promises Drain(timeout_ms) for sinks that only count what arrives, but the Windows implementation has no body for it. Any Windows test or benchmark that calls Drain therefore cannot link. Please provide it as the header describes: wait at most timeout_ms for a datagram, then take the datagrams that are queued, whatever their length, without keeping their bytes, and return how many were taken, or 0 when none came in time. Socket failures should be reported the same way Receive reports them, and Receive itself must behave as it does today.

The class in the header offers two ways to consume datagrams. Receive hands back the bytes of one datagram, and Drain counts whatever is queued. In the Windows implementation Receive is followed directly by ReadBroadcastOption, and Drain has no definition between them. The declaration compiles, so the gap stays silent until something calls Drain on Windows, and then the linker reports an unresolved symbol. The header says the receiver serves tests and benchmarks, so a counting sink in a benchmark is probably the first caller to hit this.

A caller could approximate Drain with a loop over Receive, but that is a poor fit for a sink that only counts. Receive resizes the string to 65536 bytes before each recv and then cuts it down to the received length, so every datagram costs string work for bytes that nobody reads. The caller would also have to pass the real timeout on the first call and 0 on the later ones. The header already assigns that rule to Drain, so it belongs in the implementation.

Both functions need the same wait: an fd_set with one socket, a timeval split from milliseconds, a select call, and a Fail if select returns SOCKET_ERROR. Today that code sits inside Receive. I move it into a small helper, WaitReadable, in the anonymous namespace after Fail, and let it return whether the socket became readable. Receive then returns false when the helper does, exactly as it does now when ready is 0. The error text keeps the call name "select", and the timeout arithmetic is unchanged, so Receive gives the same results for every timeout_ms.

Drain loops on that helper. The first wait uses timeout_ms, and once at least one datagram has been taken the wait uses 0, which makes select a plain poll. Putting the socket into non-blocking mode and reading until recv would block is the other obvious design, and it would save one select per datagram. However, it needs another function from the library and it changes the mode of a socket that Receive also reads. I prefer to leave the socket as it is and accept the extra poll.

For the read itself, a one-byte buffer is enough. When a datagram is longer than the buffer, Winsock fills the buffer, discards the rest of the datagram and makes recv fail with WSAEMSGSIZE. The datagram has left the queue at that point, so Drain must count it and not treat it as a failure. Every other error from recv still goes to Fail with the name "recv", as in Receive. The error code has to be read once into a local variable, because it is first compared and then possibly reported.

Take three queued datagrams of 0, 1 and 200 bytes and a call to Drain(2500). The first select gets 2 seconds and 500000 microseconds, returns at once because data is waiting, and recv returns 0 for the empty datagram. That result is a valid datagram and not an end of stream, so it counts. The second recv returns 1, the third fails with WSAEMSGSIZE, and both count as well. The next poll finds nothing and Drain returns 3. With an empty queue, the same call waits up to 2.5 seconds and returns 0. Today neither call can be built into a Windows program.

One property deserves attention. A datagram that arrives while the loop is running is also taken, because each poll looks at the queue as it is at that moment. For a counting sink this is welcome, since nothing is lost between calls. It does mean that a sender which constantly outpaces the loop can keep Drain busy beyond timeout_ms, which limits only the wait for the first datagram.

A test should send several datagrams to Port(), including an empty one and one longer than a single byte, and check that the counts from Drain add up to the number sent. It should then check that Drain(0) on the emptied socket returns 0, and that Receive still delivers the full bytes of a datagram sent afterwards.

@@ -57,6 +57,20 @@
   throw rtl::EOSError(rtl::Format("%s failed: error %d", call, error));
 }
 
+// Waits at most timeout_ms for the socket to have a datagram to read; false when none came in time.
+bool WaitReadable(const Library& ws, SOCKET s, int timeout_ms) {
+  fd_set set;
+  // The one-socket fd_set is filled by hand, which is what FD_SET would do; Windows select ignores
+  // its first argument.
+  set.fd_count = 1;
+  set.fd_array[0] = s;
+  // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives 2 s and 500000 us.
+  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  int ready = ws.select(0, &set, nullptr, nullptr, &tv);
+  if (ready == SOCKET_ERROR) Fail("select", ws.last_error());
+  return ready != 0;
+}
+
 }  // namespace
 
 LoopbackDatagramReceiver::LoopbackDatagramReceiver() {
@@ -98,16 +112,7 @@
 bool LoopbackDatagramReceiver::Receive(std::string& datagram, int timeout_ms) {
   const Library& ws = Ws2();
   SOCKET s = static_cast<SOCKET>(socket_);
-  fd_set set;
-  // The one-socket fd_set is filled by hand, which is what FD_SET would do; Windows select ignores
-  // its first argument.
-  set.fd_count = 1;
-  set.fd_array[0] = s;
-  // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives 2 s and 500000 us.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  int ready = ws.select(0, &set, nullptr, nullptr, &tv);
-  if (ready == SOCKET_ERROR) Fail("select", ws.last_error());
-  if (ready == 0) return false;
+  if (!WaitReadable(ws, s, timeout_ms)) return false;
   // Grows the string to the largest datagram size, lets recv write into it directly, then cuts it
   // down to the byte count received.
   datagram.resize(65536);
@@ -115,6 +120,24 @@
   if (n == SOCKET_ERROR) Fail("recv", ws.last_error());
   datagram.resize(static_cast<size_t>(n));
   return true;
+}
+
+size_t LoopbackDatagramReceiver::Drain(int timeout_ms) {
+  const Library& ws = Ws2();
+  SOCKET s = static_cast<SOCKET>(socket_);
+  size_t taken = 0;
+  // Only the wait for the first datagram may last; after it, select just polls for more.
+  while (WaitReadable(ws, s, taken == 0 ? timeout_ms : 0)) {
+    char byte;
+    if (ws.recv(s, &byte, 1, 0) == SOCKET_ERROR) {
+      int e = ws.last_error();
+      // A datagram longer than the buffer is reported as an error, yet it has left the queue and
+      // its remaining bytes are discarded, so it counts as taken.
+      if (e != WSAEMSGSIZE) Fail("recv", e);
+    }
+    ++taken;
+  }
+  return taken;
 }
 
 int ReadBroadcastOption(SocketHandle socket) {
